ShownFrame gives a wrong frame when the window manager keeps its frames inside a virtual root, as some managers do for virtual desktops. It then returns the rectangle of the whole virtual root as the frame and margins of hundreds of pixels, and it reports a frame even for a window that has none. When a running EWMH manager announces its virtual roots, ShownFrame should return the real frame, placed in screen coordinates, with its real margins, and none for an unframed window. Results under managers without virtual roots must stay as they are.

ShownFrame climbs from the window through its parents and, unless a query fails or kMaxFrameDepth is reached, stops only when the parent is the root or XCB_WINDOW_NONE. The last window reached, top, is taken as the frame. That rests on the assumption stated in the comment, that the frame is a child of the root. EWMH allows another layout: a manager may put a large child window on the root, treat it as a desktop, and place its frames in there. The loop then climbs past the frame and ends with top set to the virtual root.

Take a virtual root of 1920 by 1080 at (0, 0). It holds a borderless frame of 810 by 634 at (300, 200), and the client of 800 by 600 lies at (5, 29) in that frame, so at (305, 229) on the root. The present code returns the rectangle (0, 0, 1920, 1080) with margins left 305, top 229, right 815 and bottom 251. The right answer is the rectangle (300, 200, 810, 634) with margins 5, 29, 5 and 5. A form calls ShownFrame on itself, and probably uses the result to place or size the window, so such margins would do visible harm.

An unframed window in a virtual root goes wrong as well. Its parent is not the root, so top moves on to the virtual root and the check top == id no longer catches it. The caller gets a TShownFrame, although the function is meant to return none while nothing frames the window. If the climb stops below the virtual root, top stays equal to id and the existing check gives the right answer.

EWMH requires such a manager to list these windows in _NET_VIRTUAL_ROOTS on the root, so I can read that list and end the climb at any parent found in it. The other option is to guess, for instance by taking the immediate parent as the frame or by rejecting a candidate as large as the screen. The first guess breaks managers that nest the window several levels deep, which the loop is written to support. The second fails for maximised windows. The announced list needs no guess.

The property can outlive the manager that set it, and a later manager's frame might by chance carry an id from the stale list. VirtualRoots therefore returns an empty list unless WindowManagerRuns confirms a live EWMH manager. The list has to be read from the root, which is known only after the first query, so I fetch it at depth 0 and keep it for the rest of the climb. This costs a few more round trips per call, which I accept for a question asked about a single window.

Stopping at the right window is not enough. The x and y in outer count from the parent of top, while origin is translated to the root. If the virtual root lies at (1920, 0), the frame above still has outer->x equal to 300 while the client is at 2225, and the left margin would come out as 1925. I therefore translate the corner of top to the root too, which gives 2220 and a left margin of 5, and the rectangle is then in screen coordinates.

The translated point (0, 0) of top lies inside its border, whereas outer->x and outer->y describe the corner outside it. So I subtract border_width from both coordinates. For a frame directly on the root at (100, 50) with a border of 2, the translation gives (102, 52) and the subtraction restores (100, 50), the same as today. With no virtual roots announced the climb also ends at the same window as now, so ordinary managers see no difference.

A test needs an X server and a small client that acts as the manager: it sets the check window and the property, and reparents the window. It should pin down the framed case with the virtual root away from (0, 0), the unframed case returning none, and a bordered frame directly on the root. A fourth case should leave the property set without a running manager and expect the list to be ignored.

@@ -1,7 +1,9 @@
 // X11: a window manager following the EWMH announces the frame of a window
 // that is not yet mapped when the client sends _NET_REQUEST_FRAME_EXTENTS; it
 // answers by setting _NET_FRAME_EXTENTS (left, right, top, bottom) on it.
-// Once mapped, the frame is the window that the manager put the window in.
+// Once mapped, the frame is the window that the manager put the window in; it
+// is a child of the root, or of a virtual root that the manager announces in
+// _NET_VIRTUAL_ROOTS.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
@@ -57,6 +59,14 @@
   const std::vector<uint32_t> named = Property(connection, root, check, XCB_ATOM_WINDOW);
   if (named.size() != 1) return false;
   return Property(connection, named[0], check, XCB_ATOM_WINDOW) == named;
+}
+
+// The windows that the running manager uses in place of the root to hold its
+// frames, as some do for virtual desktops; empty for most managers. The list
+// of a manager that has ended is not trusted: its ids may be in use again.
+std::vector<uint32_t> VirtualRoots(xcb_connection_t* connection, xcb_window_t root) {
+  if (!WindowManagerRuns(connection, root)) return {};
+  return Property(connection, root, Atom(connection, "_NET_VIRTUAL_ROOTS"), XCB_ATOM_WINDOW);
 }
 
 // How long a window manager that claims the request is given to answer.
@@ -116,28 +126,40 @@
   if (connection == nullptr) return std::nullopt;
   const xcb_window_t id = static_cast<xcb_window_t>(window.winId());
 
-  // The frame is the window's ancestor that is a child of the root: a manager
-  // may nest the window more than one level deep.
+  // The frame is the window's ancestor that is a child of the root or of a
+  // virtual root: a manager may nest the window more than one level deep.
   xcb_window_t top = id;
   xcb_window_t root = XCB_WINDOW_NONE;
+  std::vector<uint32_t> virtual_roots;
   for (int depth = 0;; ++depth) {
     auto tree = Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, top), nullptr));
     if (!tree || depth == kMaxFrameDepth) return std::nullopt;
     root = tree->root;
-    if (tree->parent == root || tree->parent == XCB_WINDOW_NONE) break;
+    if (depth == 0) virtual_roots = VirtualRoots(connection, root);
+    if (tree->parent == root || tree->parent == XCB_WINDOW_NONE ||
+        std::find(virtual_roots.begin(), virtual_roots.end(), tree->parent) !=
+            virtual_roots.end()) {
+      break;
+    }
     top = tree->parent;
   }
   if (top == id) return std::nullopt;
 
+  // The position in a geometry counts from the parent, which may be a virtual
+  // root lying anywhere, so both windows are located on the root itself.
   const auto outer_cookie = xcb_get_geometry(connection, top);
   const auto inner_cookie = xcb_get_geometry(connection, id);
+  const auto corner_cookie = xcb_translate_coordinates(connection, top, root, 0, 0);
   const auto origin_cookie = xcb_translate_coordinates(connection, id, root, 0, 0);
   auto outer = Owned(xcb_get_geometry_reply(connection, outer_cookie, nullptr));
   auto inner = Owned(xcb_get_geometry_reply(connection, inner_cookie, nullptr));
+  auto corner = Owned(xcb_translate_coordinates_reply(connection, corner_cookie, nullptr));
   auto origin = Owned(xcb_translate_coordinates_reply(connection, origin_cookie, nullptr));
-  if (!outer || !inner || !origin) return std::nullopt;
-  const QRect frame(outer->x, outer->y, outer->width + 2 * outer->border_width,
-                    outer->height + 2 * outer->border_width);
+  if (!outer || !inner || !corner || !origin) return std::nullopt;
+  // The translated corner lies inside the border, which belongs to the frame.
+  const int border = outer->border_width;
+  const QRect frame(corner->dst_x - border, corner->dst_y - border, outer->width + 2 * border,
+                    outer->height + 2 * border);
   const QRect client(origin->dst_x, origin->dst_y, inner->width, inner->height);
   return TShownFrame{frame,
                      QMargins(client.left() - frame.left(), client.top() - frame.top(),
